The tests for remote trend sources work through one client that owns sources. The helpers that send a request and collect its replies are tied to the fixture's own client. So nothing pins down that sources belong to their connection when two clients choose the same key. I want cases in which two clients keep a source under one key. Each must get answers for its own window, deleting one client's source must leave the other's usable, and a cancel from one connection must not stop a query running for the other. A mix-up there would cut off another user's trend.

The fixture's `Send` writes every '5' frame to `client_`, and `UntilAccepted` reads its frames from `client_` as well. `Range` is built on those two, so a test that wants a window answered can only ask on behalf of that one client. A second `LoopbackClient` can be joined, but the test would have to repeat the loop that reads up to `kRangeAccepted` and parses each frame. That is probably why the case of two clients with one key has not been written.

The case matters because the key comes from the client, and the server has no say in it. Two clients that show the same trend can easily send the same key and the same stamp, so neither value can tell their sources apart. What separates them is that each connection keeps its own list of sources. If the lookup ever went through something shared, a delete or a cancel from one client would reach the other one's source, and a suite with one client would still pass.

I let `Send` and `Range` also accept a client, and keep their present forms as calls that pass `client_`. A default argument would be shorter, but C++ does not allow a non-static member such as `client_` as one. Replacing `client_` for the length of a test would hide which client speaks, which is exactly what these cases are about. `UntilAccepted` simply takes the client as a parameter, since `Range` is what calls it. Existing calls such as `Range(source, 0, 9)` keep their meaning and their default sequence of 1.

The loopback case gives both clients a source with the default key. The first client asks for seconds 0 to 9, then the second asks for 0 to 29. With separate sources the second request meets a source without a window, so the reply is `kRefresh`, one `kSamples` and `kRangeAccepted`, with the 30 rows from 0 to 29. If both requests reached one source, the old window 0 to 9 would overlap the new one, and a `kRangeAdjusted` message should appear. That is why I compare the whole list of kinds and not just the rows. Thirty rows also stay below the configured batch limit, so a single sample message is expected.

Next the first client deletes its source, and the test waits until `SourceCount()` is 0 for that client. The second client then asks for 0 to 19 and must receive exactly those 20 rows. I let this window shrink instead of grow, because the answer then has to be produced again for a source that already holds a window, while the expected rows stay simple. If the delete had removed the other client's source as well, no acceptance would arrive and the read would fail at its time limit.

The cancel needs a different setup. Over the loopback I could not be sure that a cancel arrives while the other client's query is still running. `HeldConnection` solves this: `StartQuery` returns once the query waits in its first sample message, and its request carries sequence 12. A cancel of 12 on the same connection ends such a query after the rows 0 to 10. The same cancel sent on another connection must leave all 600 rows, 0 to 599, and the final acceptance in place.

The order in that test is important. The base runs its hooks with a data lock that all trend sources of the process share, so a create on the second connection could block while the query is held. I therefore create the second source before the query starts. The '7' is safe during the hold, because it only looks up the source under its own connection's second lock and stores the byte.

Before releasing the query I check both cancel bytes: 12 on the connection that sent the cancel, and 0 on the one with the running query. Without the first check, a cancel that was dropped altogether would look like a correctly separated one. The final row comparison then shows that the query really ran on. The server itself needs no change for this, as these cases only state what its list per connection already promises.

@@ -237,7 +237,8 @@
   }
 
   // Sends a '5' frame.
-  void Send(const ByteString& payload) { ASSERT_TRUE(client_.SendFrame('5', payload)); }
+  void Send(const ByteString& payload) { Send(client_, payload); }
+  void Send(LoopbackClient& client, const ByteString& payload) { ASSERT_TRUE(client.SendFrame('5', payload)); }
   // Creates the source and waits until the worker read its request.
   void Create(const Source& source) {
     Send(CreateFrame(source));
@@ -264,19 +265,23 @@
     return objects != nullptr && index < objects->trendSources.size() ? objects->trendSources[index] : nullptr;
   }
   // The messages up to and with the next kind 2.
-  std::vector<Message> UntilAccepted(const Source& source) {
+  std::vector<Message> UntilAccepted(LoopbackClient& client, const Source& source) {
     // The payload starts with the two-byte format, so byte 2 is the low byte of the kind; that is
     // enough to tell the kinds apart, as they are all below 256.
     std::vector<Message> messages;
-    for (const LoopbackFrame& frame : ReadUntil(client_, '5', [](const LoopbackFrame& f) {
+    for (const LoopbackFrame& frame : ReadUntil(client, '5', [](const LoopbackFrame& f) {
            return f.payload.size() >= 4 && f.payload[2] == CClientTrendDataSource::kRangeAccepted;
          }))
       messages.push_back(Parse(frame.payload, source.version >= 3));
     return messages;
   }
   std::vector<Message> Range(const Source& source, std::int64_t from, std::int64_t to, std::uint8_t sequence = 1) {
-    Send(RangeFrame(source, from, to, sequence));
-    return UntilAccepted(source);
+    return Range(client_, source, from, to, sequence);
+  }
+  std::vector<Message> Range(LoopbackClient& client, const Source& source, std::int64_t from, std::int64_t to,
+                             std::uint8_t sequence = 1) {
+    Send(client, RangeFrame(source, from, to, sequence));
+    return UntilAccepted(client, source);
   }
   std::size_t LogCount(const std::string& text) const {
     const std::string log = RunLog();
@@ -436,6 +441,23 @@
   EXPECT_EQ(LogCount("Datasource deletion failed."), 0u);
 }
 
+TEST_F(RemoteTrendSourceConcurrency, TwoClientsKeepTheirSourcesOfOneKeyApart) {
+  LoopbackClient other;
+  ASSERT_NE(JoinAs(other, false), nullptr);
+  Source source;
+  Send(CreateFrame(source));
+  Send(other, CreateFrame(source));
+  EXPECT_EQ(RowTimes(Range(source, 0, 9)), Span(0, 9));
+  // The other client's source has no window yet, so no kept part is reported ahead of the refresh.
+  const std::vector<Message> fresh = Range(other, source, 0, 29);
+  EXPECT_EQ(Kinds(fresh), (std::vector<std::uint16_t>{Kind::kRefresh, Kind::kSamples, Kind::kRangeAccepted}));
+  EXPECT_EQ(RowTimes(fresh), Span(0, 29));
+  // A delete takes the source of the client that sent it, and the other one still answers.
+  Send(SubcommandFrame(source, 5));
+  ASSERT_TRUE(CycleUntil([&] { return SourceCount() == 0; }));
+  EXPECT_EQ(RowTimes(Range(other, source, 0, 19)), Span(0, 19));
+}
+
 TEST_F(RemoteTrendSourceConcurrency, PairCountsOutsideTheRangeReadNoPairs) {
   struct Case {
     std::uint32_t count;
@@ -707,6 +729,22 @@
   EXPECT_EQ(RowTimes(messages), Span(0, 10)) << "the rows queued before the cancel, and no more";
 }
 
+TEST_F(HeldTrendSourceConcurrency, ACancelOnAnotherConnectionLeavesTheQueryRunning) {
+  HeldConnection connection;
+  HeldConnection other;
+  Source source;
+  // Created before the query starts: a held query keeps the data lock that all sources share.
+  Run(other, CreateFrame(source));
+  std::thread worker = StartQuery(connection, source);
+  Run(other, CancelFrame(source, 12), '7');
+  EXPECT_EQ(other.Objects().FindTrendSource(source.key)->CancelByte(), 12);
+  EXPECT_EQ(connection.Objects().FindTrendSource(source.key)->CancelByte(), 0);
+  connection.Release();
+  worker.join();
+  EXPECT_EQ(RowTimes(connection.Messages()), Span(0, 599));
+  EXPECT_EQ(Kinds(connection.Messages()).back(), Kind::kRangeAccepted);
+}
+
 TEST_F(HeldTrendSourceConcurrency, ASourceDeletedWhileItsQueryRunsIsFreedWhenTheQueryLeavesIt) {
   HeldConnection connection;
   Source source;
